Saving a file can fail merely because a signal reaches the process at the wrong moment. An interrupted write is resumed today, but an interruption while the temporary file is created, flushed, closed or renamed counts as a disk failure, and the new contents are thrown away. When an existing file is replaced, an interrupted permission change passes unnoticed. In a batch, an interrupted file system flush makes every file of the group be flushed alone. A save should carry on after such an interruption, and real errors should still be reported as they are now.

A system call that waits can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. Nothing is wrong with the file in that case; the call only has to be made again. The present code knows this in two places: the loop in write() continues on EINTR, and so does the read loop in checkWrittenByName(). The other steps of a save do not make the distinction.

The clearest case is finishDirect(). It evaluates `faultAt(FileFault::Sync) || ::fsync(fd) != 0` and passes errno straight to fail(). Suppose ten bytes have been written and fsync() returns -1 with EINTR, which is 4 on Linux. The present lines call fail(4), so the save ends with an error although the disk is healthy and a second fsync() would probably succeed. With the new lines the flush is repeated, returns 0, and the function goes on to close the file and check its size.

The same pattern stands in the opening of the temporary file, in the by-name check, in stage() and in both renames. One case is quieter: open() ignores the result of fchmod() on a replaced file. If a target has mode 0666 and the umask is 022, the temporary file starts as 0644. An interrupted fchmod() then leaves it at 0644 without any message, although the comment there promises to keep the permissions exactly.

A batch reacts differently again. When syncfs() is interrupted, settle() sets `flushed` to false and flushes each staged file alone. No file is lost, but a group may hold 256 files, so one signal can turn one flush into 256. Repeating syncfs() keeps the single flush. If it really fails, for example with EIO, the fallback to single files remains, because that is how the failing file is found.

I could add an EINTR test at each call, as write() has one now. That would mean about ten small loops, each with its own way of combining the retry with faultAt(), and the next step added to this code would easily miss one. I prefer one template, `uninterrupted()`, which runs a callable again while it returns a negative result with EINTR, and a few functions on top of it named after the steps of a save. The member functions then say what happens, and the helpers know about signals.

This also lets me move the two existing loops. `writeAll()` takes over the partial writes: if 4 of 10 bytes are accepted, the view is sliced to the remaining 6 and written again. A write of zero bytes still becomes ENOSPC. m_written now grows by the full size once everything is written, not piece by piece. That makes no difference to a successful save, and after a failure write() has already called fail(). `readToEnd()` returns the total, or -1 with errno set, and the comparison with st_size stays in checkWrittenByName().

close() must not be repeated. On Linux the descriptor is released even when close() reports EINTR. The batch has a worker thread, so a second close() could hit a descriptor number that another thread has just received. `closeFile()` therefore calls close() once and treats EINTR as closed. This is safe for the data: finishDirect() and checkWrittenByName() flush before they close, stage() compares the size afterwards, and its files are flushed later in settle(). The close in temporaryPath() concerns a file that is about to be handed to a library.

The injected close fault needs care. Today `faultAt(FileFault::Close) || ::close(fd) != 0` skips the real close when the fault fires, and since m_fd is already -1, that descriptor leaks. `closeWritten()` closes first and asks for the fault afterwards, so the leak goes away. The close in temporaryPath() takes no injected fault today, and neither does the flush in syncFolder(). I leave both that way, since a test that sets a fault for a later step would otherwise see it used up too early.

rename() is harder than a plain repeat. On a network file system an interrupted rename may have been carried out on the server all the same. A second attempt would then report ENOENT, and the save would be called a failure with the new file already in place. `putUnderName()` therefore looks after each EINTR whether the temporary name is gone while the target exists, and takes that as done. The temporary name carries a random tag, so there is hardly another explanation for its disappearance. In every other case after EINTR the rename is tried again, and any other errno returns false at once. Both SafeFile::commit() and settle() use this function.

Creating the temporary file has a similar corner. If an interrupted open() with O_EXCL did make the file, the repeated call reports EEXIST, and the existing loop simply takes another tag. An empty hidden file could stay behind then. I accept that, because it probably needs an unusual file system, and the save itself still succeeds.

The retries have no upper limit. The write and read loops have none today either, and pages that fsync() has already written out do not have to be written again, so a repeated flush makes progress even when signals come regularly. A counter would only bring the false failure back under a busy timer.

The by-name flush exists twice at the moment, once in syncFile() and once written out around syncfs() in settle(). Both open the temporary file read-only, flush and close. I fold them into `flushByName()`, which receives ::fsync or ::syncfs as its argument and saves errno across the close, as syncFile() does now. As before, the injected sync fault is only asked for once the file is open. syncFile() then has no use left.

Injected faults go through the same path as real ones, because faultAt() is evaluated inside the repeated step. An injected EINTR is cleared on its first match, so the repeat reaches the real call. The comment in faultAt() says that a fault fails exactly one step, which no longer fits EINTR, so I will reword it to speak of one call.

The tests can use this directly. After injectFileFault(FileFault::Sync, EINTR), writeFileSafely() should return true and the target should hold the new bytes; under the present lines it returns false. The same should be pinned for Close and Rename, and for a file written through temporaryPath(). A batch with an injected EINTR on Close should have add() return true and commit() return no failures. Beside these, EIO on each of the three steps must still fail a single save and leave the earlier contents in place, so that the retry does not hide a real error.

@@ -51,8 +51,8 @@
     if (fault.kind != kind)
         return false;
     errno = fault.errorNumber;
-    // Cleared on its first match, so an injected fault fails exactly one step and the next call
-    // runs normally.
+    // Cleared on its first match, so an injected fault fails exactly one call and the next one
+    // runs normally. An injected EINTR thus interrupts a step once, and the step then goes on.
     fault = {};
     return true;
 }
@@ -69,14 +69,126 @@
     return access == FileAccess::OwnerOnly ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 }
 
+// Runs a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a waiting call return EINTR although nothing is wrong with the file. The result
+// and errno are those of the first call that was not interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno. The mode matters only with O_CREAT.
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = systemName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+bool setMode(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Writes all the bytes, however many calls that takes; false with errno.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = uninterrupted([&] {
+            return faultAt(FileFault::Write) ? ssize_t(-1) : ::write(fd, bytes.data(), size_t(bytes.size()));
+        });
+        // A write of zero bytes would loop forever, so it is taken as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+// The number of bytes from here to the end of the file, each of them read; -1 with errno.
+qint64 readToEnd(int fd)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), size_t(buffer.size())); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return total;
+        total += n;
+    }
+}
+
+// Flushes through an open file: with fsync() the file itself, with syncfs() the whole file system
+// that holds it. False with errno.
+bool flushFile(int fd, int (*flush)(int))
+{
+    return uninterrupted([&] { return faultAt(FileFault::Sync) ? -1 : flush(fd); }) == 0;
+}
+
+// The same for a file that is closed already.
+bool flushByName(const QString &path, int (*flush)(int))
+{
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushFile(fd, flush);
+    // Saved across close so that the caller reports the flush error.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Closes once and never again: Linux releases the descriptor even when it reports EINTR, and by a
+// second close another thread may have been given the same number. Interrupted counts as closed.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes a file that was written, where tests can make the close fail. The descriptor is released
+// in that case too.
+bool closeWritten(int fd)
+{
+    const bool closed = closeFile(fd);
+    if (!faultAt(FileFault::Close))
+        return closed;
+    return errno == EINTR;
+}
+
+// Renames a finished temporary file over its target; false with errno.
+bool putUnderName(const QString &temporary, const QString &path)
+{
+    const QByteArray from = systemName(temporary);
+    const QByteArray to = systemName(path);
+    while (faultAt(FileFault::Rename) || ::rename(from.constData(), to.constData()) != 0) {
+        if (errno != EINTR)
+            return false;
+        // A network file system may have carried out the interrupted rename all the same. The
+        // temporary name is gone then, and another rename would report ENOENT for a file that is
+        // in its place.
+        struct stat info = {};
+        if (::stat(from.constData(), &info) != 0 && errno == ENOENT && ::stat(to.constData(), &info) == 0)
+            return true;
+    }
+    return true;
+}
+
 // Flushes a folder's entries, so that a rename in it survives a power cut.
 // Some file systems refuse it; the rename has happened either way.
 void syncFolder(const QString &folder)
 {
     // Any error from open or fsync is ignored here.
-    const int fd = ::open(systemName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -168,7 +280,7 @@
         const QString candidate = target.absolutePath() + u"/."_s + target.fileName() + u'.' + tag + u".tmp"_s;
         // O_EXCL turns a clash with an existing file into EEXIST, and the loop tries another tag,
         // up to 100 times.
-        m_fd = ::open(systemName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (m_fd >= 0)
             m_temporary = candidate;
         else if (errno != EEXIST)
@@ -178,7 +290,7 @@
         return fail(EEXIST);
     // A replaced shared file keeps its permissions exactly, as the umask would narrow them.
     if (replacing && m_access == FileAccess::Default)
-        ::fchmod(m_fd, mode);
+        setMode(m_fd, mode);
     struct stat made = {};
     if (::fstat(m_fd, &made) != 0)
         return fail(errno);
@@ -196,25 +308,10 @@
     // refused as EBADF.
     if (m_fd < 0 || m_byName)
         return fail(EBADF);
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = faultAt(FileFault::Write) ? -1 : ::write(m_fd, data, size_t(left));
-        if (n < 0) {
-            // Interrupted by a signal before anything was written: the same call is retried.
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        // A write of zero bytes would loop forever, so it is taken as a full disk.
-        if (n == 0)
-            return fail(ENOSPC);
-        data += n;
-        left -= n;
-        // Counted so that the file's size on disk can be checked against it at commit() or
-        // stage().
-        m_written += n;
-    }
+    if (!writeAll(m_fd, bytes))
+        return fail(errno);
+    // Counted so that the file's size on disk can be checked against it at commit() or stage().
+    m_written += bytes.size();
     return true;
 }
 
@@ -223,11 +320,9 @@
     if (m_failed || m_temporary.isEmpty())
         return {};
     if (m_fd >= 0) {
-        const int fd = m_fd;
         // Reset before close so that a failing close is not repeated by the cancel() inside
         // fail().
-        m_fd = -1;
-        if (::close(fd) != 0) {
+        if (!closeFile(std::exchange(m_fd, -1))) {
             fail(errno);
             return {};
         }
@@ -239,14 +334,12 @@
 
 bool SafeFile::finishDirect()
 {
-    const int fd = m_fd;
     // fsync comes before the rename so that the data is on the disk before the name points at it;
     // on failure m_fd is still set, so cancel() closes it.
-    if (faultAt(FileFault::Sync) || ::fsync(fd) != 0)
-        return fail(errno);
-    m_fd = -1;
+    if (!flushFile(m_fd, ::fsync))
+        return fail(errno);
     // Network and some local file systems report a lost write only here.
-    if (faultAt(FileFault::Close) || ::close(fd) != 0)
+    if (!closeWritten(std::exchange(m_fd, -1)))
         return fail(errno);
     struct stat written = {};
     if (::stat(systemName(m_temporary).constData(), &written) != 0)
@@ -259,7 +352,7 @@
 bool SafeFile::checkWrittenByName()
 {
     // Reopened read-only; the fchmod and fsync below work through this descriptor.
-    m_fd = ::open(systemName(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openFile(m_temporary, O_RDONLY);
     if (m_fd < 0)
         return fail(errno);
     struct stat written = {};
@@ -268,29 +361,18 @@
     if (written.st_size <= 0)
         return fail(u"文件是空的"_s);
     // Reading it to its end finds a file the library left short or unreadable.
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
-            break;
-        total += n;
-    }
+    const qint64 total = readToEnd(m_fd);
+    if (total < 0)
+        return fail(errno);
     // The bytes read must match the size stat reported; fewer means the file ended early.
     if (total != written.st_size)
         return fail(u"文件读回不完整"_s);
     // A library may have put a file of its own in place of the temporary one.
-    if ((written.st_mode & 07777) != m_mode && ::fchmod(m_fd, m_mode) != 0)
-        return fail(errno);
-    if (faultAt(FileFault::Sync) || ::fsync(m_fd) != 0)
-        return fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (faultAt(FileFault::Close) || ::close(fd) != 0)
+    if ((written.st_mode & 07777) != m_mode && !setMode(m_fd, m_mode))
+        return fail(errno);
+    if (!flushFile(m_fd, ::fsync))
+        return fail(errno);
+    if (!closeWritten(std::exchange(m_fd, -1)))
         return fail(errno);
     return true;
 }
@@ -306,8 +388,7 @@
         return false;
     // rename replaces the target in one step, so a reader sees the old file or the whole new one.
     // It works only within one file system, hence the temporary file beside the target.
-    if (faultAt(FileFault::Rename)
-        || ::rename(systemName(m_temporary).constData(), systemName(m_path).constData()) != 0)
+    if (!putUnderName(m_temporary, m_path))
         return fail(errno);
     m_committed = true;
     // The temporary name is cleared so that neither the destructor nor cancel() unlinks the file
@@ -326,13 +407,11 @@
         fail(EBADF);
     if (m_failed)
         return {};
-    const int fd = m_fd;
     // The write-out runs while the next files are made; SafeFileBatch waits for it.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    m_fd = -1;
+    ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     struct stat written = {};
     // Close and size are checked here as in finishDirect(), but without fsync.
-    if (faultAt(FileFault::Close) || ::close(fd) != 0)
+    if (!closeWritten(std::exchange(m_fd, -1)))
         fail(errno);
     else if (::stat(systemName(m_temporary).constData(), &written) != 0)
         fail(errno);
@@ -361,20 +440,6 @@
 
 // Staged files put under their names at a time.
 constexpr qsizetype kStagedAtMost = 256;
-
-bool syncFile(const QString &path)
-{
-    // Returns false with errno from the failing open or fsync; errno is saved across close so that
-    // the caller reports the flush error.
-    const int fd = ::open(systemName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = !faultAt(FileFault::Sync) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
-}
 
 } // namespace
 
@@ -458,11 +523,8 @@
         if (devices.contains(info.st_dev))
             continue;
         devices.append(info.st_dev);
-        const int fd = ::open(systemName(file.temporary).constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && !faultAt(FileFault::Sync) && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced) {
+        // A signal only repeats the syncfs(); a real error leads to the flush of each file below.
+        if (!flushByName(file.temporary, ::syncfs)) {
             flushed = false;
             break;
         }
@@ -475,12 +537,11 @@
     for (const Staged &file : staged) {
         // When syncfs() covered every device, the file is already on the disk; otherwise it is
         // flushed alone before its rename.
-        if (!flushed && !syncFile(file.temporary)) {
+        if (!flushed && !flushByName(file.temporary, ::fsync)) {
             failed(file, systemErrorText(errno));
             continue;
         }
-        if (faultAt(FileFault::Rename)
-            || ::rename(systemName(file.temporary).constData(), systemName(file.path).constData()) != 0) {
+        if (!putUnderName(file.temporary, file.path)) {
             failed(file, systemErrorText(errno));
             continue;
         }
